When showVideo() is called while an interstitial from showInter() is still on screen, dismissing that interstitial is credited to the video request. The showInter() caller's continuation does not run, so the game can stay stuck behind the advert, and a video still waiting for its answer is reported as watched. Dismissing an interstitial that showInter() put up should resume its caller and leave the video request alone.

onInterstitialDismiss() looks at isVideo_ first. If it is set, the handler marks the video complete, calls completeVideo() and returns, so onResumeFunc_ is not looked at. The flag describes the most recent request, though, not the interstitial that has just closed. showVideo() probably sets isVideo_ as soon as it is called, whatever is on screen, so a video request made during an interstitial takes over that interstitial's dismissal.

Take showInter({}, after) with an interstitial ready, followed by showVideo("r", cb) with neither advert ready. The video request falls through to completeVideo() and cb probably gets false at once. The dismissal then finds isVideo_ true and returns early: after runs 0 times and the game waits. With a rewarded video ready instead, cb is probably still pending, so the same dismissal answers it with true although the reward has not come, and after is still lost. With the new order, the dismissal runs after exactly once in both cases. In the second case cb is left for the close event, which reports whether the reward came.

The held continuation is the better evidence of ownership, because showInter() stores it just before it calls showInterstitial(). I therefore check onResumeFunc_ first and consult isVideo_ only when nothing is held. That leaves two gaps to close. The after argument may be empty, and an empty function would look as if showInter() had nothing on screen, so I store a no-op in its place. In the other direction, showVideo() may put up an interstitial of its own while an old continuation is still held, perhaps because its dismissal never arrived. That continuation would now claim the video's dismissal, so I clear it right before the stand-in is shown. The result in that case is the same as today: the video is answered with true and the old continuation does not run.

I considered having showVideo() refuse a request while a continuation is held. That would turn down a video that can be played, and one lost dismissal event would block video requests until another showInter() call reset the state. A separate member recording who owns the interstitial would also work, but it needs a change to the class declaration, and onResumeFunc_ can already carry that information. The continuation is still moved out and cleared before it is called, so it can safely request another advert.

Existing tests call showInter() with both callbacks and with only the second one. A single interstitial request still runs after on dismissal, as those calls expect. A new test should request an interstitial, then a video, then send the dismissal, and check that after runs once and that the dismissal does not answer the video. It should cover a video that is ready and one that is not, repeat the ready case with an empty after, and confirm that a stand-in interstitial still answers true.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad extension's events into single-use continuations for the game. init() creates the
  * extension object and preloads an interstitial; showInter() and showVideo() store a callback,
- * start an advert and return, and the dismiss or close event later runs it. isVideo_ decides
- * whether a dismissed interstitial ends a video request or resumes the interstitial's caller.
+ * start an advert and return, and the dismiss or close event later runs it. A dismissed
+ * interstitial resumes the caller of showInter() while onResumeFunc_ is held; otherwise isVideo_
+ * decides whether it ends a video request.
  * Sound is muted while an advert plays and restored when it closes.
  */
 #include "game/controller/AdmobController.h"
@@ -84,8 +85,9 @@
     if (supported()) {
         if (admob_->isInterstitialReady()) {
             // Stored before the show call, so a dismissal arriving during it still finds the
-            // continuation.
-            onResumeFunc_ = after;
+            // continuation. An empty one becomes a no-op: a held continuation is what marks the
+            // interstitial on screen as this request's and not a video's.
+            onResumeFunc_ = after ? after : Callback([] {});
             admob_->showInterstitial();
             return;
         }
@@ -109,7 +111,10 @@
     }
     admob_->cacheVideo(ids.video);
     if (admob_->isInterstitialReady()) {
-        admob_->showInterstitial();  // its dismissal counts as a watched video
+        // Its dismissal counts as a watched video, so a continuation still held from an earlier
+        // showInter() must not claim it.
+        onResumeFunc_ = nullptr;
+        admob_->showInterstitial();
         return;
     }
     completeVideo();
@@ -140,14 +145,18 @@
 void AdmobController::onInterstitialDismiss(rt::Event&) {
     if (admob_) admob_->cacheInterstitial(ids.inter);
     autoMute(false);
-    if (isVideo_) {
-        isVideoComplete_ = true;
-        completeVideo();
+    // Checked before isVideo_, which a video requested while this interstitial was up has already
+    // set: the dismissal still belongs to the caller of showInter().
+    if (onResumeFunc_) {
+        // Taken out and cleared before the call, so the continuation can request another advert.
+        Callback resume = std::move(onResumeFunc_);
+        onResumeFunc_ = nullptr;
+        resume();
         return;
     }
-    Callback resume = std::move(onResumeFunc_);
-    onResumeFunc_ = nullptr;
-    if (resume) resume();
+    if (!isVideo_) return;
+    isVideoComplete_ = true;
+    completeVideo();
 }
 
 // Noted here without answering; the callback waits for the close event, which reports true if the
